When verification rejoins a copied file to its hard-link group, the rebuilt name is accepted without being flushed to the device, unlike an entry repaired for wrong contents. It should be flushed before it is checked again, and a failed flush should fail the verification, because the source may be changed afterwards.

There are two places where verification rebuilds an entry. After a failed `matchesEntry`, the code calls `options_.repair`, records the path in `repairedPaths_`, notifies `options_.repaired` and then calls `flushDestination()` before it compares again. `requireSameGroup` performs the first three steps but goes straight to `MigrationEntry::read`. That read can be answered from memory, so a matching identity does not show that the new directory entry has reached the device.

Suppose `a` and `b` are one file in the source, but the copy holds them as inodes 11 and 12. For `b`, `shared` is inode 11 and the first read gives 12, so the repair links `b` to `a`. Today the second read gives 11 and `b` is accepted with no flush at that point. With the flush in between, the second read still gives 11, but the link has been sent to the device first. If that flush throws, `b` is not accepted. If `b` already has inode 11, the early return applies as before and nothing is flushed.

Adding the missing call to `requireSameGroup` would be enough, but the two sequences already differ by that one step. I prefer a single `repairEntry` that takes the request and performs all four steps in the order the contents repair uses. One flush after all groups would be cheaper when many names need relinking, but each name would then be checked before its flush, and a flush failure would no longer belong to a particular entry. Repairs should be rare, so I accept one flush per repaired name.

A test with an equal but separate `b` should pin that verification succeeds, that `repaired` is called once for `b`, and that both names end with the same identity. Such a test also passes today, because the flush leaves no trace in the file tree. Proving the order would need a way to observe or fail the flush, which is probably not worth a new hook.

@@ -196,10 +196,7 @@
       if (group && options_.hardLinks == HardLinkPolicy::preserve) {
         request.hardLinkTo = entryPath(destination_, *group->firstRelativePath);
       }
-      options_.repair(request);
-      repairedPaths_.insert(relativePath);
-      if (options_.repaired) options_.repaired(relativePath);
-      flushDestination();
+      repairEntry(request);
       fileBytes = 0;
       if (!matchesEntry(original, copy, expected, link, comparison_, bytesRead, true)) {
         throw MigrationIssue("error.migration_copy_mismatch", copy);
@@ -263,13 +260,20 @@
       throw MigrationIssue("error.migration_copy_mismatch", copy);
     }
     const MigrationEntry& expected = manifest_.at(relativePath);
-    options_.repair(
-        {relativePath, entryPath(source_, relativePath), copy, expected, std::nullopt, entryPath(destination_, first)});
-    repairedPaths_.insert(relativePath);
-    if (options_.repaired) options_.repaired(relativePath);
+    repairEntry({relativePath, entryPath(source_, relativePath), copy, expected, std::nullopt,
+                 entryPath(destination_, first)});
     present = MigrationEntry::read(copy, AT_FDCWD);
     if (!present || present->identity() != shared) throw MigrationIssue("error.migration_copy_mismatch", copy);
     verifiedCopy(relativePath)->state = MigrationEntryState::of(*present);
+  }
+
+  // Rebuilds one entry and flushes it, so that what the caller checks next is already on the
+  // device.
+  void repairEntry(const MigrationRepairRequest& request) {
+    options_.repair(request);
+    repairedPaths_.insert(request.relativePath);
+    if (options_.repaired) options_.repaired(request.relativePath);
+    flushDestination();
   }
 
   // The copy as a whole: nothing live was started inside it, nothing appeared or vanished, and
